Several status checks in the sketch mirror and pattern tests can be satisfied by text left over from an earlier request. A mirrored point is accepted on the message its predecessor may have left, and the refusal of 513 instances checks no message at all. The three plane refusals share one check that cannot say which request spoke.

Make these checks judge the answer to the request just made, and have the refused requests also show that the geometry and the undo history are untouched. No existing check may be lost, and the program itself stays as it is.

The status bar keeps its text until something replaces or clears it, and p.status() returns whatever is there at that moment. A status check therefore proves something about a request only if the text before the request was different, or if the bar was empty. The tests here follow that rule in some places and not in others. They clear the bar by hand before the two groups of silent refusals, and otherwise rely on the order of the requests to make the texts differ.

The clearest failure of this is the mirrored point. In the test of arcs and points, an arc is mirrored successfully just before Pnt1, and no status is checked for the arc. A successful mirror most likely writes the same "Primitive mirrored." sentence whatever it mirrors, so that sentence is already in the bar when Pnt1 is mirrored. If the slot moved the point but stopped reporting it, the check after Pnt1 would still pass.

With the values in the test, Pnt1 at (2, 1, 0) goes to (0, 1, 0) across x = 1. Under the present lines, the position check judges this request, but the status check reads either the new text or the old one and cannot tell them apart. Once the bar is emptied before each mirror, a silent success leaves an empty string, and the comparison with the full sentence fails as it should.

The instance limits have the same weakness in another form. The request with a count of 1 is followed by a comparison with "Use 2 to 512 instances, with at most 2000 copied primitives.", but the request with a count of 513 is followed only by a check of the undo stack. Simply repeating the comparison there would not help, because the text for the count of 1 would still be in the bar. The bar has to be cleared between the two requests before the second comparison means anything.

I expect the same sentence for 513 as for 1. The text itself states both limits, and 513 is the first count beyond the upper one. That the kernel uses one message for both ends is an inference from this wording, but a strong one. So both counts can go through one short loop, with the count added to the failure output.

The three plane refusals are checked in the opposite way: the bar is cleared once, three options are tried, and a single check at the end expects an empty status. If one of them showed a text, the failure would not name the one responsible. If the operation clears the bar itself when it starts, a later silent refusal could even wipe out an earlier text. I want the emptiness checked after each request, together with the undo stack, and each entry labelled with the rule that it breaks.

The simplest fix would be to add more clearMessage() calls in front of the doubtful checks. That leaves the next author to remember the same rule, which is how the gaps came about. I prefer to put the clearing into the fixture. mirror() is already the one way these tests send a mirror request, so it can empty the bar before it emits. A small pattern() helper can do the same before it forwards to patternSketch() and returns its answer. Clearing inside the probe's own patternSketch() is no option, because the probe forwards operations unchanged and other tests may depend on that.

The clearing must happen before the request and not after it, since the tests read the status as soon as the call returns. It also must not weaken the silent cases. For the tilted mirror axis with a Z part of 1e-6, the bar is empty before the emit, so an empty status afterwards still proves that no text was shown. The hand-written clear in that test becomes redundant and can go, and the comment that refers to it has to name mirror() instead.

Clearing per request has one consequence for the plane refusals. If only the final empty check remained, the helper would erase any text from the first two requests, and the check would become weaker than it is now. Moving the check into the loop body is therefore a necessary part of the change and not only a nicer failure message.

A refusal should also leave the geometry alone, and the undo stack shows only that no step was recorded. For Lin1 from (0, 0, 0) to (2, 0, 0), the image across x = 1 runs from (2, 0, 0) to (0, 0, 0). A replacement without a history step would go unnoticed by the checks that directly follow the refusal. Checking both ends there catches it, because the swapped ends differ from the source. For Pnt2 the image is the same position, so the useful checks are the unchanged undo stack and the point count of 2; the position only guards against a stray move.

The mirror of Lin1 across y = x deserves a status check as well. Today it is followed only by checks of the geometry, and a status check would have been worthless because the previous mirror had just succeeded. With the bar cleared it becomes a real check. The success text would then be compared in four places and the coincidence text in two, so I give each a name next to the fixture. The wording stays exactly as it is, so the comparisons remain as strict as before.

What the tests should pin down is that each mirror success reports itself, that both count limits give the kernel's text, and that the plane refusals are silent one by one. Everything needed is already used here: clearMessage() on the status bar, the store maps through edges() and points(), and the undo stack's size. The loops need only a small local struct to pair the options with their label. No program code changes, and the existing expectations on positions, names and operations keep their values.

@@ -16,6 +16,12 @@
 using namespace sketchshapes;
 
 namespace {
+
+// The status texts of a mirror that was made and of one refused because it changes nothing.
+const char* const mirroredStatus =
+    "Primitive mirrored. Select a straight line or sketch axis to start another mirror.";
+const char* const coincidentStatus =
+    "The mirrored primitive coincides with the original. Select another primitive.";
 
 // Drives the mirror through the view's signal, and the patterns either through a signal or by
 // calling patternSketch() for its return value. The edges() and points() helpers ask the store
@@ -35,10 +41,19 @@
     // Mirrors across the line through the origin with the direction.
     void mirror(const QString& name, Point3 origin, Point3 direction)
     {
+        // Without this, the text of an earlier request could pass for the answer to this one.
+        ui.statusBar->clearMessage();
         // The tests read the status and the store right after this call, so they rely on the slot
         // having finished when the emit returns.
         emit p.view().sketchMirrorRequested(name, origin.x, origin.y, origin.z, direction.x,
                                             direction.y, direction.z);
+    }
+    // Clears the status bar first as well, so that a text found there afterwards belongs to this
+    // request, and an empty bar means that the request showed none.
+    bool pattern(const QStringList& names, const g::SketchPatternOptions& options)
+    {
+        ui.statusBar->clearMessage();
+        return p.patternSketch(names, options);
     }
     // The count includes the source: a count of 3 gives two copies, shifted by one and by two
     // steps.
@@ -73,24 +88,25 @@
     // The mirror line is x = 1, so x becomes 2 - x: the ends 0 and 2 swap places. The image is the
     // same segment run backwards, and it counts as coincident although its direction differs.
     mirror("Lin1", {1, 5, 0}, {0, 1, 0});
-    EXPECT_EQ(p.status(),
-              "The mirrored primitive coincides with the original. Select another primitive.");
+    EXPECT_EQ(p.status(), coincidentStatus);
     EXPECT_EQ(p.undoStack().size(), steps);
+    // Had the image replaced the source without a step, the two ends would be swapped.
+    EXPECT_TRUE(near(edges().value("Lin1").a, {0, 0, 0}));
+    EXPECT_TRUE(near(edges().value("Lin1").b, {2, 0, 0}));
 
     // An axis leaving the sketch plane is refused silently.
-    ui.statusBar->clearMessage();
-    // A Z part of 1e-6 in the direction is already too much. The status bar was cleared first, so
-    // an empty status proves that no text was shown.
+    // A Z part of 1e-6 in the direction is already too much. mirror() clears the status bar first,
+    // so an empty status proves that no text was shown.
     mirror("Lin1", {3, 0, 0}, {0, 1, 1e-6});
     EXPECT_TRUE(p.status().isEmpty());
     EXPECT_EQ(p.undoStack().size(), steps);
+    EXPECT_EQ(edges().size(), 1);
 
     ui.radioButton_geoKeep->setChecked(true);
     // Across x = 3, x becomes 6 - x: the start goes from 0 to 6 and the end from 2 to 4, each end
     // keeping its role. The image takes the next number, Lin2.
     mirror("Lin1", {3, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(p.status(), "Primitive mirrored. Select a straight line or sketch axis to start "
-                          "another mirror.");
+    EXPECT_EQ(p.status(), mirroredStatus);
     EXPECT_EQ(lastOperation(), "Mirror sketch");
     ASSERT_TRUE(edges().contains("Lin2"));
     EXPECT_TRUE(near(edges().value("Lin2").a, {6, 0, 0}));
@@ -102,6 +118,7 @@
     // Mirroring across y = x swaps the coordinates, so the end (2, 0, 0) becomes (0, 2, 0). The
     // count stays at two edges, Lin1 and the Lin2 made before.
     mirror("Lin1", {0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(p.status(), mirroredStatus);
     EXPECT_TRUE(near(edges().value("Lin1").b, {0, 2, 0}));
     EXPECT_EQ(edges().size(), 2);
     ui.action_Undo->trigger();
@@ -132,15 +149,19 @@
     // the mirror line and stays. One fixed end does not make the arc coincident.
     EXPECT_TRUE(near(image.valueAt(0), {0.5, 0, 0}));
     EXPECT_TRUE(near(image.valueAt(1), {1, 0.5, 0}));
-
+    EXPECT_EQ(p.status(), mirroredStatus);
+
+    // The point has to report its own success: the arc's text is cleared before the request.
     mirror("Pnt1", {1, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(near(points().value("Pnt1"), {0, 1, 0}));
-    EXPECT_EQ(p.status(), "Primitive mirrored. Select a straight line or sketch axis to start "
-                          "another mirror.");
+    EXPECT_EQ(p.status(), mirroredStatus);
     // Pnt2 has x = 1 and lies on the mirror line, so its image is the point itself.
+    const qsizetype steps = p.undoStack().size();
     mirror("Pnt2", {1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(p.status(),
-              "The mirrored primitive coincides with the original. Select another primitive.");
+    EXPECT_EQ(p.status(), coincidentStatus);
+    EXPECT_EQ(p.undoStack().size(), steps);
+    EXPECT_EQ(points().size(), 2);
+    EXPECT_TRUE(near(points().value("Pnt2"), {1, 3, 0}));
 }
 
 TEST_F(GeoPatternTest, ALinearSketchPatternIsOneStepAndPlaneChecksRefuse)
@@ -151,20 +172,30 @@
     const qsizetype steps = p.undoStack().size();
 
     // Leaving the sketch plane, a tilted axis, a centre off the plane: refused silently.
-    ui.statusBar->clearMessage();
     // Each entry breaks one plane rule and keeps the others. The centre is only 2e-7 off the
     // plane, so a looser plane tolerance would let it through and fail the test.
-    for (const g::SketchPatternOptions& options :
-         {linear(3, {0, 0.5, 1e-6}), circular(4, {0, 0, 0}, {0, 0.01, 1}),
-          circular(4, {0, 0, 2e-7}, {0, 0, 1})})
-        EXPECT_FALSE(p.patternSketch({"Lin1"}, options));
-    EXPECT_TRUE(p.status().isEmpty());
-    // The kernel's refusals are shown.
-    EXPECT_FALSE(p.patternSketch({"Lin1"}, linear(1, {0, 0.5, 0})));
-    EXPECT_EQ(p.status(), "Use 2 to 512 instances, with at most 2000 copied primitives.");
-    // 513 is the first count above the upper limit, as 1 above is the last below the lower one.
-    EXPECT_FALSE(p.patternSketch({"Lin1"}, linear(513, {0, 0.5, 0})));
-    EXPECT_EQ(p.undoStack().size(), steps);
+    struct PlaneRefusal {
+        const char* broken;
+        g::SketchPatternOptions options;
+    };
+    for (const PlaneRefusal& refusal :
+         {PlaneRefusal{"step leaves the plane", linear(3, {0, 0.5, 1e-6})},
+          PlaneRefusal{"axis is tilted", circular(4, {0, 0, 0}, {0, 0.01, 1})},
+          PlaneRefusal{"centre is off the plane", circular(4, {0, 0, 2e-7}, {0, 0, 1})}}) {
+        EXPECT_FALSE(pattern({"Lin1"}, refusal.options)) << refusal.broken;
+        // Read after each request, because the next one clears the status bar.
+        EXPECT_TRUE(p.status().isEmpty()) << refusal.broken;
+        EXPECT_EQ(p.undoStack().size(), steps) << refusal.broken;
+    }
+    // The kernel's refusals are shown. 1 is the last count below the lower limit and 513 the first
+    // above the upper one.
+    for (int count : {1, 513}) {
+        EXPECT_FALSE(pattern({"Lin1"}, linear(count, {0, 0.5, 0}))) << count;
+        EXPECT_EQ(p.status(), "Use 2 to 512 instances, with at most 2000 copied primitives.")
+            << count;
+        EXPECT_EQ(p.undoStack().size(), steps) << count;
+    }
+    EXPECT_EQ(edges().size(), 1) << "a refused pattern leaves no copies";
 
     // The same name twice is patterned once.
     emit p.view().sketchPatternRequested({"Lin1", "Lin1"}, linear(3, {0, 0.5, 0}));
